`QBValidation::validate` carries a whole run in one body. It reads the system id, words the failure messages and does all the work on the matched devices. Two ordering rules in the device part hold only because comments ask for them: the system findings must be worked out before devices leave the inventory, and the compare state must be computed before the version checks. A careless reordering would compile and silently give wrong findings. I want `validate` to read as a short sequence of stages, with those two rules enforced by the code's structure. Every resulting document must stay the same.

The static `validate` is the centre of this code, and its difficulty is length combined with hidden order. It reads the system id, creates the result, tests system, operating system and devices, and then runs a long section on the matched devices. Each early return is simple, but the last section has rules that a reader only learns from comments.

The first rule concerns the inventory. `systemDependencyFindings` is worked out over every inventory device, and the statement right after it calls `takeMatchedDevices`, which takes the matched devices out of that inventory. If somebody swaps these two statements, everything still compiles. The system checks then look at an inventory that no longer has its devices, so a dependency that is in fact satisfied can probably be reported as missing.

The second rule concerns `computeTargetCompareState`. Its return value looks like the whole point of the call, but the present comment says that the state is also stored in `checks`, where `checkVersions` reads it. Moving the call below the loop, closer to where `state` is finally used, looks like a harmless tidy-up and would give the version checks a state that is not yet computed.

I want the structure to enforce both rules. C++ initialises members in declaration order, so a small class fits well. `MatchedDeviceChecks` declares `m_checks`, `m_systemFindings`, `m_devices` and `m_state` in that sequence, and its constructor fills them from the inventory, the package, the systems and the pairs. Once the object exists, both ordered steps are done, and `takeChecked` cannot be called before them. The rule now lives in four adjacent declarations with a comment above them, and a compiler that warns about initialiser order helps to protect it.

The obvious alternative is a free function that contains the current section unchanged. That shortens `validate`, but the two rules stay comments between statements, only in a different function. Another option is one class for the entire run, with systems and operating systems as members too. I decide against that because the earlier stages have no hidden order: each one produces a local that the last section needs, and the compiler already enforces that. Turning those locals into members would make the dependencies harder to see.

The failure with no application needs care. Today the state is compared with `NoApplication` before the paired package devices are collected and indexed, and the document then goes out with a `NoDevice` finding and no devices. I keep that split: the constructor stops at the state, `hasApplication` answers the question, and the pairing work happens inside `takeChecked`. That is why `takeChecked` receives `pairs` again. Only the package positions in them are used at that point, and these stay good after the inventory has been emptied.

As an example, take an inventory with three devices, of which only the second is paired, and suppose that device has one application of the package's component type. Under the present lines the system findings are computed while all three devices are in the inventory. One device is then moved out and its state is computed, and the loop gives it the system findings, the operating-system findings, the paired dependencies, the version verdict and the package version. Under the new lines the constructor does the first three steps in the same order and `takeChecked` makes the same calls for the device, so the document has the same content in the same order.

The order inside the loop matters as well, because each check adds its findings to the device and the document shows them in that order. I therefore keep the sequence exactly: system findings, `checkOSDependencies`, `checkPairedDependencies` when a position is found, `checkVersions`, and then the package versions. Only the last step moves to a method of its own, `setPackageVersions`. It still compares each application's component type with the package's and leaves the other applications alone.

The system failure is the second part worth naming. At the moment three branches choose between `ModelUnsupportedListed`, `ModelUnsupported` and `SystemUnsupported`, and two of them test the model again. In `systemFailure` an empty model returns first, an empty list returns second, and the remaining case has both. For a model "M1" and a list "BrandA M2", both versions use `ModelUnsupportedListed` with those two inserts. With the same model and an empty list, both use `ModelUnsupported` with the model alone. With an empty model, both give `SystemUnsupported`, whatever the list holds.

There is one small difference in the work done. The supported list is currently built before the model is looked at, so it is built even when the message cannot use it. The new function asks for it only when there is a model. No document changes, because the list never reaches the `SystemUnsupported` message. Clearing the operating-system information stays in `validate`, since it changes the result and is not part of choosing a finding.

The type "qualification" and the result "false" are repeated at each failing stage. I put that pair into `disqualified`, so each stage only names its message number and inserts. The install finding for `acceptNoDevice` has a different type and result, so it stays written out where it is, next to the comment that explains it.

Reading the system id also becomes a function, `systemIDOf`. The present code starts `systemID` at 0, lets `readHex` write to it and sets it back to 0 on failure, which leaves a mutable local in scope for the rest of `validate`. An id that cannot be read still goes into the result as 0, and a readable one still goes in as its value. The limit passed to `readHex` is unchanged. The id is still read before the result is made and before any matching, so exceptions from parsing or from the operating-system information surface at the same points.

Callers should notice nothing. The exported entry point passes its texts and flags straight to the static `validate`, and existing tests compare whole documents and expect a `QBException` in at least one case. The signature, the stop flags and the handling of `acceptNoDevice` are unchanged. `MatchedDeviceChecks` keeps references to the inventory and the package, which is safe because both are held by shared pointers in `validate` that outlive the object.

The whole-document comparisons are the right safety net for this change. The case I most want pinned down is a system dependency satisfied only by an inventory device that is not itself paired, because it fails as soon as the findings are computed after the devices have been taken. A paired device without an application of the package's type should give the `NoDevice` finding and no devices. An inventory with an empty model should give `SystemUnsupported` even when the package has a supported list.

@@ -1,10 +1,10 @@
 /*
  * Checks a package against an inventory and returns the outcome as an XML document. The static
  * validate does the work: it tests system, operating system and devices in that order and returns
- * at the first that fails, with a finding that says why. After that the matched devices are moved
- * out of the inventory, given their findings and package versions, and moved into the result.
- * Because the inventory is emptied on the way, whatever needs its full device list has to run
- * before that move.
+ * at the first that fails, with a finding that says why. After that MatchedDeviceChecks moves the
+ * matched devices out of the inventory, gives them their findings and package versions, and hands
+ * them over for the result. Because the inventory is emptied on the way, whatever needs its full
+ * device list has to run before that move; the order of that class's members sees to it.
  */
 #include "qbsetup/package/QBValidation.h"
 
@@ -37,6 +37,36 @@
     ModelUnsupportedListed = 6129,
     InstallNew = 6177
 };
+
+// The inventory's system id as the result states it. An id that cannot be read goes in as 0, the
+// same fallback the qualifier uses when matching.
+int systemIDOf(const QBXMLData& inventory)
+{
+    int systemID = 0;
+    if (!qbpackage::readHex(inventory.getSystemID(), std::numeric_limits<std::size_t>::max(), systemID))
+        return 0;
+    return systemID;
+}
+
+// The finding of a failed stage: type and result are the same for each, only the message differs.
+QBXMLValidation disqualified(const QBMessageFile& messages, int id,
+                             const std::vector<QBUString>& inserts = std::vector<QBUString>())
+{
+    return finding("qualification", "false", messages, id, inserts);
+}
+
+// The finding for a system the package does not support. The message is as specific as the data
+// allows: model and supported list, model alone, or neither.
+QBXMLValidation systemFailure(const QBMessageFile& messages, const QBXMLData& inventory, const QBUString& packageXml)
+{
+    const QBUString model = inventory.getSystemModel();
+    if (model.empty())
+        return disqualified(messages, SystemUnsupported);
+    const QBUString list = QBValidation::supportedSystems(packageXml);
+    if (list.empty())
+        return disqualified(messages, ModelUnsupported, {model});
+    return disqualified(messages, ModelUnsupportedListed, {model, list});
+}
 
 bool hasDisplayChild(const QBUString& element)
 {
@@ -93,6 +123,74 @@
     }
     return devices;
 }
+
+// The last stage of a run: the checks on the matched devices. Making one works out the system
+// findings, takes the matched devices out of the inventory and computes their compare state, so
+// that none of these can be forgotten or done too late.
+class MatchedDeviceChecks {
+public:
+    // The inventory and the package are kept by reference and must outlive the object. The pairs'
+    // inventory positions are no longer good once it is made.
+    MatchedDeviceChecks(QBXMLData& inventory, const QBPackageXML& package,
+                        const std::vector<QBPackageSystem>& systems,
+                        const std::vector<QBQualifyPackage::Pair>& pairs)
+        : m_inventory(inventory),
+          m_package(package),
+          m_componentType(package.getComponentType()),
+          m_systemFindings(m_checks.systemDependencyFindings(inventory, systems)),
+          m_devices(takeMatchedDevices(inventory, pairs)),
+          m_state(m_checks.computeTargetCompareState(inventory, package, m_devices))
+    {
+    }
+
+    bool hasApplication() const { return m_state != QBSpecificValidation::NoApplication; }
+    int targetCompareState() const { return m_state; }
+
+    // Checks every matched device and hands them all over, in inventory order. To be called once.
+    std::vector<QBXMLDevice> takeChecked(const std::vector<QBQualifyPackage::Pair>& pairs,
+                                         const std::vector<QBPackageOS>& operatingSystems)
+    {
+        const std::vector<const QBPackageDevice*> paired = pairedPackageDevices(m_package, pairs);
+        // Positions from this index count within paired, not within the package's full list. If
+        // the pairs name package devices 5 and 2, position 1 means package device 2.
+        const QBDeviceIndex pairedIndex(paired);
+        for (QBXMLDevice& device : m_devices) {
+            for (const QBXMLValidation& validation : m_systemFindings)
+                device.addValidation(validation);
+            m_checks.checkOSDependencies(m_inventory, operatingSystems, device);
+            const int position = pairedIndex.firstMatch(device);
+            if (position >= 0)
+                m_checks.checkPairedDependencies(m_inventory, *paired[static_cast<std::size_t>(position)], device);
+            m_checks.checkVersions(m_inventory, m_package, device);
+            setPackageVersions(device);
+        }
+        return std::move(m_devices);
+    }
+
+private:
+    // Applications of other component types are not touched by this package and keep the package
+    // version they had.
+    void setPackageVersions(QBXMLDevice& device) const
+    {
+        for (QBXMLApplication& application : device.getApplications()) {
+            if (application.getComponentType() == m_componentType)
+                application.setPackageVersion(m_package.getTargetVersion(application));
+        }
+    }
+
+    const QBXMLData& m_inventory;
+    const QBPackageXML& m_package;
+    const QBUString m_componentType;
+    // The order of the next four matters, since members are initialised in it: the system findings
+    // are worked out over every inventory device, so before the matched ones leave the inventory,
+    // and the state is that of the matched devices. m_checks stores the state too, for
+    // checkVersions. It is built with the soft version check, so an equal or older offer gives a
+    // soft finding.
+    QBSpecificValidation m_checks;
+    const std::vector<QBXMLValidation> m_systemFindings;
+    std::vector<QBXMLDevice> m_devices;
+    const int m_state;
+};
 
 }  // namespace
 
@@ -167,12 +265,8 @@
     const auto inventory = std::make_shared<QBXMLData>(inventoryXml);
     const auto package = std::make_shared<const QBPackageXML>(packageXml);
 
-    int systemID = 0;
-    // An id that cannot be read goes into the result as 0, the same fallback the qualifier uses
-    // when matching.
-    if (!qbpackage::readHex(inventory->getSystemID(), std::numeric_limits<std::size_t>::max(), systemID))
-        systemID = 0;
-    QBXMLData result(QBString("KRXValidation"), QBString::fromWide(inventory->getLang().c_str()), systemID);
+    QBXMLData result(QBString("KRXValidation"), QBString::fromWide(inventory->getLang().c_str()),
+                     systemIDOf(*inventory));
 
     const QBQualifyPackage qualifier(package, inventory);
     // Findings made directly in this function use the "en" catalogue; those from
@@ -181,19 +275,10 @@
 
     const std::vector<QBPackageSystem> systems = qualifier.getMatchingSystems();
     if (systems.empty()) {
-        const QBUString list = supportedSystems(packageXml);
         // The operating-system information is cleared on this path only; the later returns leave
         // it in the result.
         result.getOSInfo().clear();
-        const QBUString model = inventory->getSystemModel();
-        // The message is as specific as the data allows: model and supported list, model alone, or
-        // neither.
-        if (!model.empty() && !list.empty())
-            result.addValidation(finding("qualification", "false", messages, ModelUnsupportedListed, {model, list}));
-        else if (!model.empty())
-            result.addValidation(finding("qualification", "false", messages, ModelUnsupported, {model}));
-        else
-            result.addValidation(finding("qualification", "false", messages, SystemUnsupported));
+        result.addValidation(systemFailure(messages, *inventory, packageXml));
         return result.toXML();
     }
     // Returning here without a finding tells the caller that the system matched. The stop after
@@ -203,7 +288,7 @@
 
     const std::vector<QBPackageOS> operatingSystems = qualifier.getMatchingOperatingSystems();
     if (operatingSystems.empty()) {
-        result.addValidation(finding("qualification", "false", messages, OSUnsupported));
+        result.addValidation(disqualified(messages, OSUnsupported));
         return result.toXML();
     }
     if (stopAfterOS)
@@ -220,50 +305,21 @@
             result.addValidation(finding("install", "true", messages, InstallNew,
                                          {package->getDisplay(), package->getVendorVersion()}));
         else
-            result.addValidation(finding("qualification", "false", messages, NoDevice));
-        return result.toXML();
-    }
-
-    // Built with the soft version check, so an equal or older offer gives a soft finding here.
-    QBSpecificValidation checks;
-    // Worked out over every inventory device, so before the matched ones
-    // leave the inventory.
-    const std::vector<QBXMLValidation> systemFindings = checks.systemDependencyFindings(*inventory, systems);
-    std::vector<QBXMLDevice> devices = takeMatchedDevices(*inventory, pairs);
-
-    // Also stored in checks, where checkVersions reads it, so this must come before the loop
-    // below.
-    const int state = checks.computeTargetCompareState(*inventory, *package, devices);
+            result.addValidation(disqualified(messages, NoDevice));
+        return result.toXML();
+    }
+
+    // From here on the inventory has no devices.
+    MatchedDeviceChecks checks(*inventory, *package, systems, pairs);
     // The result goes out without the devices, and the system findings already worked out are
     // dropped with them.
-    if (state == QBSpecificValidation::NoApplication) {
-        result.addValidation(finding("qualification", "false", messages, NoDevice));
-        return result.toXML();
-    }
-
-    const std::vector<const QBPackageDevice*> paired = pairedPackageDevices(*package, pairs);
-    // Positions from this index count within paired, not within the package's full list. If the
-    // pairs name package devices 5 and 2, position 1 means package device 2.
-    const QBDeviceIndex pairedIndex(paired);
-    const QBUString componentType = package->getComponentType();
-    for (QBXMLDevice& device : devices) {
-        for (const QBXMLValidation& validation : systemFindings)
-            device.addValidation(validation);
-        checks.checkOSDependencies(*inventory, operatingSystems, device);
-        const int position = pairedIndex.firstMatch(device);
-        if (position >= 0)
-            checks.checkPairedDependencies(*inventory, *paired[static_cast<std::size_t>(position)], device);
-        checks.checkVersions(*inventory, *package, device);
-        for (QBXMLApplication& application : device.getApplications()) {
-            // Applications of other component types are not touched by this package and keep the
-            // package version they had.
-            if (application.getComponentType() == componentType)
-                application.setPackageVersion(package->getTargetVersion(application));
-        }
-    }
-    // Every device in turn, as adding each one after its checks gives.
-    result.getDevices() = std::move(devices);
+    if (!checks.hasApplication()) {
+        result.addValidation(disqualified(messages, NoDevice));
+        return result.toXML();
+    }
+
+    result.getDevices() = checks.takeChecked(pairs, operatingSystems);
     // The document gives up its content while being written, so this has to be the last use of
     // result.
-    return withTargetCompareState(result, state);
-}
+    return withTargetCompareState(result, checks.targetCompareState());
+}
